The property-list benchmark measures one direction only. It times reading a level document into containers and compares that with tinyxml2 parsing the same bytes, but turning the containers back into property-list text is not measured at all. A slowdown in saving would go unnoticed here.

Please measure writing as well, next to a tinyxml2 baseline that prints the same document without our containers. Preparing the input must stay out of the timings, and the throughput figures of the two writing results must be directly comparable. The existing read benchmarks keep their names and what they measure.

The comment at the top states what this program is for: reading a level-sized property list into containers, against tinyxml2 parsing the same bytes, with the full read expected to stay within 3x the parse. Only the reading half of the format is covered. The engine also has `sgpPropertyListText`, which turns an `SGDictionary` into the text of an XML property list, and this file gives no figure for it. The gap is therefore one of coverage, and nothing is wrong with the two read benchmarks.

A write time alone says little, because it mixes the cost of walking the containers with the cost of producing XML. The read side already solves this by pairing the full operation with tinyxml2 doing its part alone. I want the same shape for writing: `BM_PlistFromContainers` times `sgpPropertyListText`, and `BM_PlistTinyxml2PrintOnly` times an `XMLPrinter` over an already parsed document. The writer probably goes through a tinyxml2 document itself, which would make the ratio as meaningful as the one for reading.

The input needs some care, because the text from `levelPlist()` is not what the containers write back. The reader delivers every leaf as an `SGString`, with true and false as "1" and "0", and the writer keeps dictionaries, arrays and strings. A flag that stands as `<true/>` in the source, 7 characters, should come back as `<string>1</string>`, which is 18. An integer 7 goes from `<integer>7</integer>`, 20 characters, to the same 18-character form with a 7 in it. If the baseline printed the source document, the two benchmarks would be producing different documents.

So I add a helper, `writtenPlist()`, that reads the source into containers once, writes them back, and keeps the result in a function-local static, just as `levelPlist()` keeps its own text. The print baseline parses that text, so its tree has the string leaves the writer produces. Both write benchmarks also use the size of that text in `SetBytesProcessed`. After 10 iterations each reports 10 times the same size, so the ratio of their throughput figures is simply the inverse of the ratio of their times. Counting each one's own output would let a difference in white space between the two printers distort that.

The setup belongs outside the timed loops. In `BM_PlistFromContainers` the dictionary is read before the loop and released after it, since the reader hands the caller one reference that is not autoreleased. In the baseline the document is parsed before the loop. The output buffers are the opposite case: the `std::string` and the `XMLPrinter` are made inside the loop, because allocating and freeing the text is part of what a write costs. It still has to be checked that the writer puts no temporaries into an autorelease pool, as they could pile up across iterations.

I considered timing a full round trip in a single benchmark, but then a slower write could hide behind a faster read, and no plain tinyxml2 step would match it. I also prefer `sgpPropertyListText` to `sgpWritePropertyList`, because the latter writes a temporary file and renames it, and disk noise would swamp the figure.

Two comments have to follow. The one on the static in `levelPlist()` says that both benchmarks read the very same bytes, which is no longer exact once there are four of them and two start from the containers or from the rewritten text. It should say that they all start from the same document. The opening comment should describe the second pair. I set no limit there, because I have no measurement to base one on, and the 3x bound remains a statement about reading only.

Today an unfiltered run gives the two read results; afterwards it gives those two under the same names, followed by the two write results, also in milliseconds. There is no behaviour for a unit test to pin down. What deserves a look on the first run is that both write benchmarks report a nonzero byte rate, since an empty rewritten text would make the pair meaningless. No new include is needed, as the headers for the printer and the property-list functions are already there.

@@ -1,5 +1,7 @@
 // Reading a level-sized XML property list into containers, against tinyxml2
 // parsing the same bytes alone. The full read should stay within 3x the parse.
+// Then writing the containers back as text, against tinyxml2 printing the same
+// document alone. No limit is set for that pair yet.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +17,8 @@
 // numbers, strings, flags and small arrays.
 const std::string& levelPlist()
 {
-    // Built once, on the first call, and kept for the whole run, so both benchmarks read the very
-    // same bytes.
+    // Built once, on the first call, and kept for the whole run, so all benchmarks start from the
+    // very same document.
     static const std::string text = [] {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -58,6 +60,20 @@
     return text;
 }
 
+// The same document as the containers write it back. Its leaves are all strings by then, so it
+// differs in size from levelPlist().
+const std::string& writtenPlist()
+{
+    static const std::string text = [] {
+        const std::string& source = levelPlist();
+        sg::SGDictionary* d = sg::sgpPropertyListDictionaryFromData(source.data(), source.size());
+        std::string s = sg::sgpPropertyListText(d);
+        d->release();
+        return s;
+    }();
+    return text;
+}
+
 void BM_PlistIntoContainers(benchmark::State& state)
 {
     // Fetched before the loop, so building the text is never timed.
@@ -85,4 +101,35 @@
 }
 BENCHMARK(BM_PlistTinyxml2ParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PlistFromContainers(benchmark::State& state)
+{
+    const std::string& text = writtenPlist();
+    // Read before the loop, so only the writing is timed.
+    sg::SGDictionary* d = sg::sgpPropertyListDictionaryFromData(text.data(), text.size());
+    for (auto _ : state) {
+        std::string out = sg::sgpPropertyListText(d);
+        benchmark::DoNotOptimize(out);
+    }
+    d->release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PlistFromContainers)->Unit(benchmark::kMillisecond);
+
+void BM_PlistTinyxml2PrintOnly(benchmark::State& state)
+{
+    const std::string& text = writtenPlist();
+    // Parsed before the loop, so only the printing is timed.
+    tinyxml2::XMLDocument document;
+    document.Parse(text.data(), text.size());
+    for (auto _ : state) {
+        // Made afresh each pass, like the string in the benchmark above.
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    // The same size as above, so the two rates compare like the times.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PlistTinyxml2PrintOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
